Signing a kept release again under a new number fails outright as soon as one of its files can't be hard-linked, for example on a file system without hard links or for a file that already has as many names as the system allows. The operator then can't refresh the signed lists, although the kept file is intact. Such a file should be copied into the new release instead, and the copy must be on the disk before the release is moved. Files that can be linked are still linked. If the copy fails too, the error should give both causes.

The work of `fill` on the files is one loop. For each entry it runs `platform::make_hard_link` as `Step::Link`, from the folder of the old number into `made.folder`, and returns a "can't link" error at the first failure. The comment above the loop says so plainly: there is no fallback to copying as there is in `fill_release`. One file that can't be linked therefore ends the whole signing.

A failed link does not mean that anything is wrong with the kept release. A file system may have no hard links at all, or it may limit how many names one file can have. Each signing adds a name to each file it links, so a file that stays unchanged through many kept releases moves towards that limit. This function is what `--serve` and `--resign` rely on for a signed area, so the operator loses the ability to renew the lists while the bytes are still there to be read.

I want to keep the link as the first choice and use a copy only when the link itself fails. Copying everything would be simpler, but linking is what keeps a signing cheap in time and space. Deciding once for the whole release, after the first failure, would also be wrong, because a limit on names concerns single files. One file at its limit says nothing about the next one, so I decide file by file. On a file system without links this costs one failed link call and two metadata lookups per file, which is small beside the copy that follows.

`Step::Copy` already exists in the step enumeration, so the copy runs through `run_step` under that step and a test can stop it like the others. The hook needs some care, though. `run_step` also returns an error when the hook fails `Step::Link`, and that must still fail the work instead of leading to a copy. The result alone does not tell the two cases apart, so `link_or_copy` sets `link_failed` inside the action, which runs only when the hook lets it. If the hook refuses, the flag stays false and the caller gets the same "can't link" text as today.

The riskiest case is a destination name that is already taken. Suppose a list names the same path twice. The first entry is linked, and the second link fails because the name exists. `copy_file` replaces its target, and here the target is another name of the very file being copied, so opening it for writing could empty the kept file. That would turn a clean refusal into damage to a release that may be the one being served. I therefore copy only when `link_metadata` finds nothing under the new name, and otherwise return the link error as it is today.

The other case where a copy is pointless is a kept file that is missing. The link fails, and a copy would only fail for the same reason with a longer message. `copy_can_stand_in` asks `metadata` for the kept file first, so the operator still reads the single "can't link" error. Both checks run only after a failed link, so a release whose files all link makes no extra calls.

Flushing has to change along with this. Today `flush_files_then_folders` gets an empty list of files, because linked files are on the disk beforehand and only the folders hold anything new. A copy has new bytes, and `copy_file` promises nothing about flushing them. Left alone, the release could be moved and then pointed at while a copy is still only in memory. So `place_files` returns the paths of the copies, and `fill` hands them to the flush, which does files before folders. When every file is linked, that list is empty and the call does what it does now.

As an example, take release 7 being signed again as 12, with a file `data/a.pak` that already has the greatest number of names. Under the present lines the link to `incoming/12/data/a.pak` fails, `fill` returns "can't link" with that path and the system's text, and no list is written. Under the new lines the same link fails, the kept file is found, the new name is free, and the file is copied. `copied` then holds that one path, the lists are written, and the flush covers the copy and then the folders.

Now take the same release with `data/a.pak` listed twice and no limit reached. Both the present and the new lines link the first entry and fail on the second with the "can't link" error. The new lines get there through the check on the taken name, and the kept file is not touched.

If the copy fails as well, for instance because the disk is full, the error starts with the link's text and goes on with "; can't copy it either: " and the copy's text. Giving only the second cause would hide why a copy was tried at all, and giving only the first would hide the full disk. A partly written copy needs no handling of its own in `link_or_copy`, because it lies in the new release's folder, and the cleanup at the end of `sign_as_new_release` probably removes that folder as it does for other failures.

Callers will notice a few things. A signing that used to fail can now succeed, but it may take longer and use disk space for each copied file, and a hook may see `Step::Copy` between the `Step::Link` calls. According to its declaration, `copy_file` keeps the source's permissions, so a copy should be as readable to the web server as the kept file is. The declaration of `sign_as_new_release` describes linking alone, which stays the ordinary case, and its comment deserves a word about copies at some later point.

A test should pin down that a hook failing `Step::Link` still fails the signing and that `Step::Copy` is never reached then. Another should list one path twice and check that the signing fails and that the kept file has its old bytes. The fallback itself needs a real link failure, which a test can provoke where the temporary folder's file system has a reachable limit on names. There it should check that the new file has the same content but another `file_identity`, and that failing `Step::Copy` gives an error with both parts.

@@ -1,7 +1,8 @@
 /*
  * Builds the new release in a folder under incoming/ and moves it into releases/ only once it is
- * complete. The serial and the release number are settled first; then folders, hard links, lists
- * and a flush follow in that order, each stopping the work at its first error. A failure at any
+ * complete. The serial and the release number are settled first; then folders, files (hard links,
+ * or copies where a link can't be made), lists and a flush follow in that order, each stopping the
+ * work at its first error. A failure at any
  * point after the number is known goes through one cleanup that removes both places the release
  * could be.
  */
@@ -23,6 +24,35 @@
 
 namespace qz::publish {
 namespace {
+
+// Whether a copy can stand in for a link that failed. copy_file replaces its target, and a taken
+// name may be another name of the very file to be copied, so that writing there could destroy the
+// kept release. Without the kept file there is nothing to copy.
+bool copy_can_stand_in(const std::string& kept, const std::string& placed) {
+  return platform::metadata(kept).has_value() && !platform::link_metadata(placed).has_value();
+}
+
+// Puts a kept file into the new release: as a hard link, or as a copy where the link can't be made
+// (the file system has none, or the file has as many names as it allows). The path of a copy is
+// added to `copied`.
+Result<void> link_or_copy(const std::string& kept, const std::string& placed,
+                          std::vector<std::string>& copied, const StepHook& at_step) {
+  // Set by the link alone, which tells its failure from an error of the hook: that one fails the
+  // step and leads to no copy.
+  bool link_failed = false;
+  auto linked = run_step(at_step, Step::Link, [&] {
+    auto done = platform::make_hard_link(kept, placed);
+    link_failed = !done.has_value();
+    return done;
+  });
+  if (linked.has_value()) return linked;
+  const Error no_link = wrap("can't link " + placed + ": ", linked.error());
+  if (!link_failed || !copy_can_stand_in(kept, placed)) return no_link;
+  auto done = run_step(at_step, Step::Copy, [&] { return platform::copy_file(kept, placed); });
+  if (!done.has_value()) return wrap(no_link.text + "; can't copy it either: ", done.error());
+  copied.push_back(placed);
+  return done;
+}
 
 // The pointers refer into the release, so it must outlive the result and its lists must not change
 // meanwhile.
@@ -47,6 +77,21 @@
   return folders;
 }
 
+// Puts every file into the new release, from the folder of the old number. Gives the paths of
+// those that were copied: unlike the linked ones, their bytes still have to be flushed.
+Result<std::vector<std::string>> place_files(const NewRelease& made, const Release& release,
+                                             const std::vector<const Entry*>& files,
+                                             const StepHook& at_step) {
+  const std::string kept = made.area.release(release.number);
+  std::vector<std::string> copied;
+  for (const Entry* entry : files) {
+    auto done = link_or_copy(platform::join(kept, entry->path),
+                             platform::join(made.folder, entry->path), copied, at_step);
+    if (!done.has_value()) return done.error();
+  }
+  return copied;
+}
+
 Result<void> fill(const NewRelease& made, const Release& release, const Signing& signing,
                   const StepHook& at_step) {
   const auto files = files_of(release);
@@ -55,16 +100,8 @@
     auto done = run_step(at_step, Step::MakeFolder, [&] { return make_shared_folder(folder); });
     if (!done.has_value()) return done;
   }
-  // Links are made from the folder of the old number; a failed link ends the work here, with no
-  // fallback to copying as in fill_release.
-  const std::string kept = made.area.release(release.number);
-  for (const Entry* entry : files) {
-    const std::string link = platform::join(made.folder, entry->path);
-    auto done = run_step(at_step, Step::Link, [&] {
-      return platform::make_hard_link(platform::join(kept, entry->path), link);
-    });
-    if (!done.has_value()) return wrap("can't link " + link + ": ", done.error());
-  }
+  const auto copied = place_files(made, release, files, at_step);
+  if (!copied.has_value()) return copied.error();
   // Both lists count as one step, and the HD list is tried only after the game list is written.
   auto written = run_step(at_step, Step::WriteList, [&] {
     auto done = write_list(made.folder, GAME_LIST, ListKind::Game, release.game, signing);
@@ -74,10 +111,11 @@
     return done;
   });
   if (!written.has_value()) return written;
-  // No files are passed, since the linked ones must be on the disk beforehand; only the folders,
-  // which hold the new names, need flushing.
-  return flush_files_then_folders(
-      {}, folders, [&at_step] { return run_step(at_step, Step::Flush, [] { return ok(); }); });
+  // Of the files only the copies are passed, since the linked ones must be on the disk beforehand;
+  // the folders hold the new names of both.
+  return flush_files_then_folders(*copied, folders, [&at_step] {
+    return run_step(at_step, Step::Flush, [] { return ok(); });
+  });
 }
 
 }  // namespace
